The week's task list must tell the events page when a finished task still has its completion mark to show. The tests ask that question once, where the answer is yes, so an answer stuck at yes would pass and the player would see the same completion announced again. Please cover the other side too: a fresh week, a task one step short, finished tasks whose marks have been shown, and a shown mark that is saved and read back in a later run. A newly finished task must still be announced after that.

`CheckTaskCompleteNow` is declared as answering whether some finished task has not been shown on the events page yet. That answer depends on two members of each `GameTask`: `isComplete` and `isFirstEnter`. The test of the after-win additions brings tasks 0 and 1 to their targets and then expects `CheckTaskCompleteNow()` to be true. An implementation that ignores `isFirstEnter` and only looks for a finished task would satisfy that expectation, and so would one that always returns true.

The saves written by the tests have the same blind spot. `Tasks` writes `"isFirstEnter":true` into every record it builds, so a saved list from this helper can only describe marks that are still to be shown. The state a player is in after visiting the events page, finished and already shown, cannot be produced without patching the text by hand. I give the helper a third parameter, `isFirstEnter`, which defaults to true, so the existing calls `Tasks(11)`, `Tasks(12, 0)` and `Tasks(12)` build the same text as before.

I could instead replace the `isFirstEnter` text in one record, as the saved-week test does for `nowNum`. Since the flag has the same value in every record, a parameter is clearer, and the test then patches only what differs about task 0. For that task I write both `nowNum` 5 and `isComplete` true. This is a consistent save of a finished task, and the test does not lean on how loading derives completion from a count.

With `Tasks(12, 5, false)` and task 0 patched this way, the list holds one finished task at 5 of 5 and eleven tasks at 1 of 5, all with `isFirstEnter` false. After loading I expect `process` to be 1 and `CheckTaskCompleteNow()` to be false. Checking `process` as well matters, because a loader that lost the completion would also give false, but for the wrong reason. The saved-week test gives the contrast: there `process` is also 1, but the mark of task 0 is still pending, so I expect true.

In the additions test, tasks 0 and 1 are both finished at the point where the existing expectation stands, which makes it a good place to check that one shown mark does not hide another. Setting `isFirstEnter` to false on task 0 alone must leave the answer true because of task 1. Setting it on task 1 as well must turn the answer false. Today a version that looks only at `isComplete` passes this stretch; with the new expectations it still passes the first of them and fails the second. The following `CompleteByAd(11)` and its expected `process` of 3 concern completions, which the marks should not affect.

The last case follows a mark across two runs. A fresh week must answer false, which rules out a constant true at once. Then task 0 reaches its target, its mark is set to shown, and `WriteData` stores the list. After `TaskManager::Reset()` the next `Instance()` reads the files again, so the expectation of false there depends on the flag having been saved. The pointer from before the reset is no longer valid, so the test takes a new one before touching `events`.

In that second run I also want to see the answer become true again. Task 1 first gets `needNum - 1` steps, and the answer must stay false: the task's `isFirstEnter` is still true, but it is not finished. This separates a check of both members from one that reads `isFirstEnter` alone. One more step finishes the task, and the answer must be true even though task 0 has been shown. I use `AddProgress` rather than `CompleteByAd` for this, because whether an ad's completion leaves the mark pending still has to be checked, and the test should not assume it.

The tests set `isFirstEnter` directly, since the flag is a public member, and probably the events page does much the same once it has shown a mark. That keeps the cases on the task list itself, without building a page. The opening comment of the tests lists what they cover, so it should mention the marks as well. Nothing in the game has to change, because these expectations follow from the documented meaning of `CheckTaskCompleteNow` and `isFirstEnter`.

@@ -1,5 +1,5 @@
 // The week's task list: the shipped list, saves that are damaged or short, and the after-win
-// additions each capped at its task's target.
+// additions each capped at its task's target, and the marks of finished tasks not yet shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,12 +123,14 @@
 
 // Builds a JSON array of count identical tasks, each with one step done. A comma goes before every
 // entry but the first, so Tasks(2) gives two objects with one comma between them. A needNum of 0
-// makes a list of the right length whose tasks have no target.
-std::string Tasks(int count, int needNum = 5) {
+// makes a list of the right length whose tasks have no target. An isFirstEnter of false says that
+// the player has already been shown the tasks' completion marks.
+std::string Tasks(int count, int needNum = 5, bool isFirstEnter = true) {
     std::string text = "[";
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + std::string(R"({"id":1,"eventName":"x","needNum":)") +
-                std::to_string(needNum) + R"(,"nowNum":1,"isComplete":false,"isFirstEnter":true})";
+                std::to_string(needNum) + R"(,"nowNum":1,"isComplete":false,"isFirstEnter":)" +
+                (isFirstEnter ? "true" : "false") + "}";
     return text + "]";
 }
 
@@ -162,6 +164,21 @@
     // Counts out of range are corrected in memory; they do not make the save unusable, so nothing
     // is moved aside.
     EXPECT_EQ(KeptAside(), 0);
+    EXPECT_TRUE(tasks->CheckTaskCompleteNow()) << "task 0 is finished and its mark not yet shown";
+}
+
+TEST_F(TasksManagerTest, AFinishedTaskSavedAsShownIsNotAnnouncedAgain) {
+    std::string text = Tasks(12, 5, false);
+    // Task 0 is saved as finished; the other eleven stay at 1 of 5.
+    text.replace(text.find("\"nowNum\":1"), 10, "\"nowNum\":5");
+    text.replace(text.find("\"isComplete\":false"), 18, "\"isComplete\":true");
+    WriteSave(text);
+    TaskManager* tasks = TaskManager::Instance();
+    ASSERT_EQ(tasks->events.size(), 12u);
+    EXPECT_FALSE(tasks->events[0].isFirstEnter);
+    // The completion itself is still counted; only its mark is no longer pending.
+    EXPECT_EQ(tasks->process, 1);
+    EXPECT_FALSE(tasks->CheckTaskCompleteNow());
 }
 
 TEST_F(TasksManagerTest, AdditionsStopAtEachTasksOwnTargetAndACompletionByAdIsWrittenAtOnce) {
@@ -180,6 +197,10 @@
     // Tasks 0 and 1 are at their targets; the calls with indexes 99 and -1 changed nothing.
     EXPECT_EQ(tasks->process, 2);
     EXPECT_TRUE(tasks->CheckTaskCompleteNow());
+    tasks->events[0].isFirstEnter = false;
+    EXPECT_TRUE(tasks->CheckTaskCompleteNow()) << "task 1 still has its mark to show";
+    tasks->events[1].isFirstEnter = false;
+    EXPECT_FALSE(tasks->CheckTaskCompleteNow()) << "both finished tasks have been shown";
 
     // Neither UpdateTaskComplete nor WriteData follows, so the new process value and the file
     // contents must both come from this one call.
@@ -191,4 +212,25 @@
     EXPECT_EQ(TaskManager::Instance()->events[2].nowNum, blue) << "the whole list is written";
 }
 
+TEST_F(TasksManagerTest, AShownMarkStaysShownInTheNextRunAndTheNextFinishedTaskRaisesItsOwn) {
+    TaskManager* tasks = TaskManager::Instance();
+    EXPECT_FALSE(tasks->CheckTaskCompleteNow()) << "a fresh week has nothing to show";
+    tasks->AddProgress(0, tasks->events[0].needNum);
+    tasks->UpdateTaskComplete();
+    tasks->events[0].isFirstEnter = false;
+    ASSERT_TRUE(tasks->WriteData());
+
+    // The pointer taken above dies with the instance, so it is fetched again.
+    TaskManager::Reset();
+    tasks = TaskManager::Instance();
+    EXPECT_TRUE(tasks->events[0].isComplete);
+    EXPECT_FALSE(tasks->CheckTaskCompleteNow()) << "the shown mark was saved";
+    tasks->AddProgress(1, tasks->events[1].needNum - 1);
+    tasks->UpdateTaskComplete();
+    EXPECT_FALSE(tasks->CheckTaskCompleteNow()) << "task 1 is one step short";
+    tasks->AddProgress(1, 1);
+    tasks->UpdateTaskComplete();
+    EXPECT_TRUE(tasks->CheckTaskCompleteNow());
+}
+
 }  // namespace
